The impulse descriptor tests check how long the A and B phases last, but say little about where they start and end, so a shifted phase could pass unnoticed. Extend them to pin down the phase positions, zero crossings that fall between samples, a rise over several samples, and equal peaks of opposite sign. Also check the unweighted exposure level of the tone bursts, a constant interval, the sample-count limits, infinite samples and a negative interval, and the documented names in the reported list. Reports rely on these values. Existing checks must stay, and the library itself must not change.

The header of `DescribeImpulse` promises more than the present checks confirm. It gives the A and B phases a start, an end and a duration, it defines the rise time by two thresholds, and it lists which inputs are refused. The checks on the rectangular pulse compare `b_duration_ms`, `c_duration_ms` and `a_duration_ms` with sample counts, but they do not look at the times at which those phases begin and end. I want the tests to hold the documented contract itself, so that a later rewrite of the computation cannot quietly move a phase.

The rectangular pulse shows the weakness most clearly. Its A-duration is expected to be `(w + 1) * ms` and its B-duration `(w - 1) * ms`. If the start and the end of either phase were both reported one sample late, the two differences would be the same and those duration checks would still pass. With the positions pinned, the A phase must run from sample `first - 1` to sample `first + w`, and the B phase from `first` to `first + w - 1`. A shift of one sample then fails straight away.

Several cases need the same eight lines of comparison, so I put them in one helper, `ExpectSpans`, with a small `Spans` struct that holds the four ends counted in samples. The helper first asserts that the optional values are present, because dereferencing an empty `std::optional` is undefined behaviour. It then compares both ends and checks that each duration equals the difference of its ends. Expressing the ends in samples keeps the expected values readable, and the conversion to milliseconds happens in one place.

The Friedlander wave already has a check on `a_end_ms`, but its start is only bounded through the duration, with a tolerance of one sample. The wave is zero before the onset, so linear interpolation between the last zero sample and the first positive one puts the crossing exactly on that last zero sample. This is the same convention that the rectangular pulse records in its comment about crossings at the zero samples. I can therefore expect `a_start_ms` at `onset_sample - 1` with a tight tolerance. The B phase starts at the peak sample itself, since the samples before it are silent.

Neither of those waves tests interpolation on the rising side or a rise that takes several samples, because both jump from zero to their peak. I considered a smooth analytic wave with a slow attack, but its thresholds would have to be solved numerically, and the test would then begin to repeat the implementation. A short pulse written out sample by sample is better, because a reader can verify each expected value by hand.

The pulse I choose has the values 0, -2, 6, 8, 40, 70, 92, 100, 60, 20, -60, -30, -8, -4, 15 and -5, with silence on both sides. The peak of 100 Pa is at position 7. The sign changes between -2 and 6, so the crossing is a quarter of the way along, at 1.25. On the other side it changes between 20 and -60, so the crossing is at 9.25. The A-duration is therefore 8 samples, which is 0.16 ms at an interval of 20 microseconds. A version that rounded the crossings to whole samples would miss these positions by a quarter of a sample.

The same pulse separates the other definitions. The last sample at or below a tenth of the peak before it is the 8 at position 3, and the first at or above nine tenths is the 92 at position 6, so the rise takes 3 samples. The envelope within 20 dB runs from position 4 to position 14, which makes B 10 samples long. The -8 and -4 inside it are too small to count, which leaves 9 samples for C. I keep the values away from exactly 10 and 90, so that rounding of the thresholds cannot decide the result.

I run that pulse with both signs, since the header says that the sign of the peak decides which phase the durations follow. For the same reason I extend the comparison between the positive and the negative Friedlander wave, which now covers A, B, LAE and LCpeak. The C-duration, the rise time, the unweighted exposure level, the kurtosis and the crest factor should not depend on the sign either, because squares and fourth powers are unaffected by negation.

One more rule about the sign deserves its own case. The header says that the peak is the first sample of the largest magnitude, and this matters when a negative and a positive sample tie. With -50 Pa at sample 300 and 50 Pa at sample 700, the peak must be the negative one. The A phase then runs from 299 to 301, while B reaches from 300 to 700 and C counts just 2 samples. An implementation that looked for the maximum and the minimum separately could easily prefer the wrong one here.

The tone bursts are checked for `lae_db` and `lcpeak_db`, and both checks go through a weighting. If the exposure of the burst were itself wrong, the A-weighted check would fail without showing whether the weighting or the energy was at fault. Comparing `lze_db` with `BurstExposureLevel` at the same tones answers that question, since the unweighted level should equal the exposure of the burst at any of these frequencies. A tolerance of 0.01 dB is the one already used for LAE at 1 kHz, and I see no reason to allow more.

For silence, the present condition leaves out the C-duration, the unweighted level and the 100 ms level, although the header says that the levels and durations of a silent interval are empty. I add those three, and I also check that the peak stays at index 0 with a pressure of 0. I leave the start and end times out, because the header speaks of levels and durations there and does not mention them by name.

A constant interval is a different case, and the header treats it separately: its kurtosis and crest factor lose their meaning. For 1024 samples of 1 Pa, I expect a peak level, a B-duration of 1023 samples, a C-duration of 1024 samples and an exposure level that follows from the total time. The rise time is empty because no sample lies before the peak. I do not check where the A phase ends, because the header only says "the interval's ends", which could mean the last sample or the time one sample after it.

The refusals today cover a NaN sample, a zero interval and a single sample. I add an infinite sample, a negative interval, an empty input and one sample more than 1,048,576. A limit is only pinned when its accepted side is tested too, so 2 samples and exactly 1,048,576 samples must not throw. The largest case needs a transform of at least twice that length, which probably costs a noticeable but acceptable fraction of a second.

Finally, `NamedDescriptors` supplies names that tables and scripts depend on, so a changed name would break them without any compile error. The header spells out the first two names and the last one, and I check exactly those, together with the values behind them. I also require that no name occurs twice, which is why `<set>` and `<string>` are needed. I do not guess the names in between. For a silent interval the first and last entries must still be there but hold no value, since the element type carries an optional for that purpose.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/common/error.h"
@@ -46,6 +48,23 @@
         static_cast<float>(amplitude * envelope * std::sin(2.0 * kPi * frequency * t));
   }
   return p;
+}
+
+// Where the A and B phases start and end, in samples from the first one.
+struct Spans {
+  double a_start, a_end, b_start, b_end;
+};
+
+void ExpectSpans(const ImpulseDescriptors& d, const Spans& expected, double dt) {
+  const double ms = dt * 1000.0;
+  ASSERT_TRUE(d.a_start_ms && d.a_end_ms && d.a_duration_ms);
+  EXPECT_NEAR(*d.a_start_ms, expected.a_start * ms, 1e-9);
+  EXPECT_NEAR(*d.a_end_ms, expected.a_end * ms, 1e-9);
+  EXPECT_NEAR(*d.a_duration_ms, (expected.a_end - expected.a_start) * ms, 1e-9);
+  ASSERT_TRUE(d.b_start_ms && d.b_end_ms && d.b_duration_ms);
+  EXPECT_NEAR(*d.b_start_ms, expected.b_start * ms, 1e-9);
+  EXPECT_NEAR(*d.b_end_ms, expected.b_end * ms, 1e-9);
+  EXPECT_NEAR(*d.b_duration_ms, (expected.b_end - expected.b_start) * ms, 1e-9);
 }
 
 double BurstExposureLevel(double amplitude, double length) {
@@ -81,6 +100,8 @@
     // it ends where the wave crosses zero, at onset + T.
     EXPECT_NEAR(*d.a_duration_ms, a_duration * 1000.0, dt * 1000.0);
     EXPECT_NEAR(*d.a_end_ms, (onset + a_duration) * 1000.0, 0.01 * dt * 1000.0);
+    // It starts at the last silent sample, where the interpolated line is zero.
+    EXPECT_NEAR(*d.a_start_ms, (onset_sample - 1) * dt * 1000.0, 1e-9);
     // From the silence before the onset straight to the peak: one sample.
     EXPECT_NEAR(*d.rise_time_ms, dt * 1000.0, 1e-9);
     ASSERT_TRUE(d.lze_db);
@@ -90,6 +111,8 @@
     // 2 T) exceeds a tenth of the peak; C counts fewer samples than B spans.
     EXPECT_GT(*d.b_duration_ms, 2.0 * a_duration * 1000.0);
     EXPECT_LT(*d.c_duration_ms, *d.b_duration_ms);
+    EXPECT_NEAR(*d.b_start_ms, onset_sample * dt * 1000.0, 1e-9);
+    EXPECT_NEAR(*d.b_end_ms - *d.b_start_ms, *d.b_duration_ms, 1e-9);
   }
   // Sign handled: the negative wave is described like the positive one.
   const ImpulseDescriptors a = DescribeImpulse(up, static_cast<float>(dt));
@@ -98,6 +121,11 @@
   EXPECT_DOUBLE_EQ(*a.b_duration_ms, *b.b_duration_ms);
   EXPECT_DOUBLE_EQ(*a.lae_db, *b.lae_db);
   EXPECT_DOUBLE_EQ(*a.lcpeak_db, *b.lcpeak_db);
+  EXPECT_DOUBLE_EQ(*a.c_duration_ms, *b.c_duration_ms);
+  EXPECT_DOUBLE_EQ(*a.rise_time_ms, *b.rise_time_ms);
+  EXPECT_DOUBLE_EQ(*a.lze_db, *b.lze_db);
+  EXPECT_DOUBLE_EQ(*a.kurtosis, *b.kurtosis);
+  EXPECT_DOUBLE_EQ(*a.crest_factor_db, *b.crest_factor_db);
 }
 
 TEST(ImpulseDescriptors, RectangularPulseGivesExactDurationsAndMoments) {
@@ -117,6 +145,7 @@
   EXPECT_NEAR(*d.c_duration_ms, w * ms, 1e-9);
   // Crossings at the zero samples on either side.
   EXPECT_NEAR(*d.a_duration_ms, (w + 1) * ms, 1e-9);
+  ExpectSpans(d, {first - 1, first + w, first, first + w - 1}, dt);
   EXPECT_NEAR(*d.rise_time_ms, ms, 1e-9);
   EXPECT_NEAR(*d.kurtosis, (1.0 - 3.0 * q + 3.0 * q * q) / (q * (1.0 - q)), 1e-9);
   EXPECT_NEAR(*d.crest_factor_db, -10.0 * std::log10(q), 1e-9);
@@ -131,6 +160,41 @@
   EXPECT_EQ(s.peak_pa, -50.0);
   EXPECT_NEAR(*s.a_duration_ms, w * ms, 1e-9);
   EXPECT_FALSE(s.rise_time_ms);
+  ExpectSpans(s, {0, w, 0, w - 1}, dt);
+}
+
+TEST(ImpulseDescriptors, HandDrawnPulseGivesInterpolatedCrossingsAndASampledRise) {
+  // The positive phase starts a quarter of the way from -2 to 6 and ends a
+  // quarter of the way from 20 to -60. The rise runs from 8 to 92; the
+  // envelope from 40 to 15, with -8 and -4 inside it too small to count.
+  const float shape[] = {0.0f,  -2.0f, 6.0f,   8.0f,   40.0f, 70.0f, 92.0f, 100.0f,
+                         60.0f, 20.0f, -60.0f, -30.0f, -8.0f, -4.0f, 15.0f, -5.0f};
+  const int first = 500;
+  const double dt = 2.0e-5f;
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    std::vector<float> p(4096, 0.0f);
+    int i = first;
+    for (const float v : shape) p[static_cast<std::size_t>(i++)] = sign * v;
+    const ImpulseDescriptors d = DescribeImpulse(p, static_cast<float>(dt));
+    EXPECT_EQ(d.peak_index, first + 7);
+    EXPECT_EQ(d.peak_pa, sign * 100.0);
+    ExpectSpans(d, {first + 1.25, first + 9.25, first + 4.0, first + 14.0}, dt);
+    EXPECT_NEAR(*d.c_duration_ms, 9.0 * dt * 1000.0, 1e-9);
+    EXPECT_NEAR(*d.rise_time_ms, 3.0 * dt * 1000.0, 1e-9);
+  }
+}
+
+TEST(ImpulseDescriptors, EarlierOfTwoEqualPeaksDecidesTheSign) {
+  const double dt = 2.0e-5f;
+  std::vector<float> p(4096, 0.0f);
+  p[300] = -50.0f;
+  p[700] = 50.0f;
+  const ImpulseDescriptors d = DescribeImpulse(p, static_cast<float>(dt));
+  EXPECT_EQ(d.peak_index, 300);
+  EXPECT_EQ(d.peak_pa, -50.0);
+  ExpectSpans(d, {299.0, 301.0, 300.0, 700.0}, dt);
+  EXPECT_NEAR(*d.c_duration_ms, 2.0 * dt * 1000.0, 1e-9);
 }
 
 TEST(ImpulseDescriptors, WeightingsMatchTheStandardAtOneKilohertzAndAtTheBandEdges) {
@@ -141,6 +205,7 @@
   const auto burst = HannBurst(10.0, 1000.0, 0.1, 0.5, dt, n);
   const ImpulseDescriptors k = DescribeImpulse(burst, static_cast<float>(dt));
   EXPECT_NEAR(*k.lae_db, BurstExposureLevel(10.0, 0.5), 0.01);
+  EXPECT_NEAR(*k.lze_db, BurstExposureLevel(10.0, 0.5), 0.01);
   // (Both peaks are sampled maxima of a tone of 50 samples a cycle: each may
   // fall short of the crest by up to 0.017 dB.)
   EXPECT_NEAR(*k.lcpeak_db, Db(10.0), 0.02);
@@ -154,6 +219,7 @@
     SCOPED_TRACE(tone.frequency);
     const auto x = HannBurst(10.0, tone.frequency, 0.2, 2.0, dt, n);
     const ImpulseDescriptors d = DescribeImpulse(x, static_cast<float>(dt));
+    EXPECT_NEAR(*d.lze_db, BurstExposureLevel(10.0, 2.0), 0.01);
     EXPECT_NEAR(*d.lae_db - BurstExposureLevel(10.0, 2.0), tone.a_db, 0.1);
     EXPECT_NEAR(*d.lcpeak_db - Db(10.0), tone.c_db, 0.1);
   }
@@ -163,11 +229,61 @@
   const ImpulseDescriptors d = DescribeImpulse(std::vector<float>(1024, 0.0f), 1.0e-5f);
   EXPECT_FALSE(d.peak_db || d.a_duration_ms || d.b_duration_ms || d.lae_db || d.lcpeak_db ||
                d.kurtosis || d.crest_factor_db);
+  EXPECT_FALSE(d.c_duration_ms || d.lze_db || d.liaeq100ms_db);
+  EXPECT_EQ(d.peak_index, 0);
+  EXPECT_EQ(d.peak_pa, 0.0);
   std::vector<float> bad(1024, 1.0f);
   bad[10] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_THROW(DescribeImpulse(bad, 1.0e-5f), Error);
+  bad[10] = std::numeric_limits<float>::infinity();
+  EXPECT_THROW(DescribeImpulse(bad, 1.0e-5f), Error);
   EXPECT_THROW(DescribeImpulse(std::vector<float>(1024, 1.0f), 0.0f), Error);
+  EXPECT_THROW(DescribeImpulse(std::vector<float>(1024, 1.0f), -1.0e-5f), Error);
+  // From 2 to 1,048,576 samples are taken, both included.
+  EXPECT_THROW(DescribeImpulse(std::vector<float>(), 1.0e-5f), Error);
   EXPECT_THROW(DescribeImpulse(std::vector<float>(1, 1.0f), 1.0e-5f), Error);
+  EXPECT_NO_THROW(DescribeImpulse(std::vector<float>(2, 1.0f), 1.0e-5f));
+  EXPECT_NO_THROW(DescribeImpulse(std::vector<float>(1 << 20, 1.0f), 1.0e-5f));
+  EXPECT_THROW(DescribeImpulse(std::vector<float>((1 << 20) + 1, 1.0f), 1.0e-5f), Error);
+}
+
+TEST(ImpulseDescriptors, ConstantIntervalHasLevelsButNoMoments) {
+  const int n = 1024;
+  const double dt = 1.0e-5f;
+  const ImpulseDescriptors d =
+      DescribeImpulse(std::vector<float>(n, 1.0f), static_cast<float>(dt));
+  EXPECT_EQ(d.peak_index, 0);
+  EXPECT_NEAR(*d.peak_db, Db(1.0), 1e-6);
+  EXPECT_NEAR(*d.b_duration_ms, (n - 1) * dt * 1000.0, 1e-9);
+  EXPECT_NEAR(*d.c_duration_ms, n * dt * 1000.0, 1e-9);
+  EXPECT_NEAR(*d.lze_db, 10.0 * std::log10(n * dt / (20.0e-6 * 20.0e-6)), 1e-6);
+  EXPECT_FALSE(d.kurtosis || d.crest_factor_db || d.rise_time_ms);
+}
+
+TEST(ImpulseDescriptors, NamedDescriptorsCarryTheDocumentedNames) {
+  std::vector<float> p(1024, 0.0f);
+  const std::vector<NamedValue> silent = NamedDescriptors(DescribeImpulse(p, 1.0e-5f));
+  p[100] = -50.0f;
+  const ImpulseDescriptors d = DescribeImpulse(p, 1.0e-5f);
+  const std::vector<NamedValue> named = NamedDescriptors(d);
+  ASSERT_GE(named.size(), 3u);
+  EXPECT_STREQ(named[0].first, "peak_db");
+  EXPECT_EQ(named[0].second, d.peak_db);
+  EXPECT_STREQ(named[1].first, "peak_pa");
+  EXPECT_EQ(named[1].second, d.peak_pa);
+  EXPECT_STREQ(named.back().first, "crest_factor_db");
+  EXPECT_EQ(named.back().second, d.crest_factor_db);
+  std::set<std::string> names;
+  for (const NamedValue& entry : named) {
+    EXPECT_TRUE(names.insert(entry.first).second) << entry.first;
+  }
+
+  // Silence keeps the entries and leaves their values empty.
+  ASSERT_FALSE(silent.empty());
+  EXPECT_STREQ(silent.front().first, "peak_db");
+  EXPECT_FALSE(silent.front().second);
+  EXPECT_STREQ(silent.back().first, "crest_factor_db");
+  EXPECT_FALSE(silent.back().second);
 }
 
 }  // namespace
